The score table drawing test covers an empty table and a full one, with the same rank marked both times. It would not notice if a half-full table put its lines in the wrong column, or if the mark on the tenth line ran too far right. Please have the test also draw five and six entries and check how the lines divide between the two columns. It should also draw a full table with the tenth rank marked and a table with no rank marked. The line text should be checked with the first and the tenth rank marked.

The drawing loop runs over the counts 0 and 10 and always passes 3 as the marked rank. After each draw it compares every pixel with the painted pattern and keeps one counter, `changed`, plus the four bounds of the changed area. For the full table it then asks for more than 1000 changed pixels and for bounds of 245, 395, 40 and 760. None of this says which column a line landed in.

The view declares two columns that start at x 60 and x 430, with five lines in each. A full table fills both columns however the lines are dealt out, so ten entries cannot tell a correct split from a wrong one. The telling counts are five, which should just fill the left column, and six, where one line should open the right column. A view that alternated between the columns would pass today and would fail with five entries.

The marked rank has a similar gap. Rank 3 is the fourth line, so its "  new" is in the left column, and the check that `right` stays below 760 has only met right-hand lines without a mark. The longest right-hand line here is the tenth with its mark, "10.  3300  2026-12-21  new", which is 26 characters instead of 21. From x 430 to x 760 there are 330 pixels, so the line fits if its characters average less than about 12.7 pixels. At the view's 18-point size that is very probably true, but I still have to confirm it by running the test.

I replace the bare counts with a small local struct that holds the entry count, the marked rank and the number of lines expected in each column. I could compute the split from the view's lines-per-column constant, but that would repeat the arithmetic under test. Writing 5 and 0, or 5 and 1, states the expected layout directly. The start of the right column does come from `kColumnLeft`, because the question is how many lines stand on each side of it and not where exactly it lies.

To see the split, each changed pixel is also counted as left or right of `rightColumn`. The present threshold of 1000 pixels for ten lines amounts to 100 per line, so I write it as `100 * count`. That is still 1000 for ten entries, and it gives sensible limits for smaller tables. The same rate applies to each column. When no line belongs on the right, the right counter must be exactly 0.

Five entries with rank 0 marked give `leftChanged` a limit of 500 and require `rightChanged` to be 0. The marked line is "1.  12300  2026-12-21  new", the longest on the left, so this case also shows that the mark does not run into the right column. Six entries with `kNotEntered` need more than 500 pixels on the left and more than 100 on the right. The present loop draws neither table, so it says nothing about either. The empty table keeps its own case, still with rank 3, and must still change 0 pixels.

The text test marks only rank 1 of three entries, which is a middle line. A real insertion can return any rank from 0 to 9, so I add the two ends on a full table. Rank 0 should give "1.  12300  2026-12-21  new" as the first line, and rank 9 should give "10.  3300  2026-12-21  new" as the last. An off-by-one at either end would show up there in plain text, which is easier to read than a pixel count.

With several non-empty cases, failures and output need to say which case they belong to. The trace therefore names both the entry count and the marked rank, since two cases have ten entries. The line printed to `std::cout` carries the same two values, because otherwise the loop would print four lines that nobody could tell apart. The white-pixel check and the four bounds stay as they are and now apply to each of the new draws as well.

@@ -35,6 +35,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1.  12300  2026-12-21", "2.  11300  2026-12-21  new",
                                                "3.  10300  2026-12-21"}));
     EXPECT_EQ(KRHLScoreTableView::lines(tableOf(10), KRHLScoreTable::kNotEntered).back(), "10.  3300  2026-12-21");
+    // The mark also reaches both ends of a full table.
+    EXPECT_EQ(KRHLScoreTableView::lines(tableOf(10), 0).front(), "1.  12300  2026-12-21  new");
+    EXPECT_EQ(KRHLScoreTableView::lines(tableOf(10), 9).back(), "10.  3300  2026-12-21  new");
     EXPECT_TRUE(KRHLScoreTableView::lines(KRHLScoreTable(), KRHLScoreTable::kNotEntered).empty());
 }
 
@@ -57,16 +60,32 @@
         }
     };
     KRHLScoreTableView view;
-    for (int count : {0, 10}) {
-        SCOPED_TRACE(count);
+    constexpr int rightColumn = static_cast<int>(KRHLScoreTableView::kColumnLeft[1]);
+    // What to draw, and how many of its lines belong in each column.
+    struct DrawCase {
+        int count;
+        int markedRank;
+        int leftLines;
+        int rightLines;
+    };
+    // Five entries just fill the left column and a sixth opens the right one. Marking the first and
+    // the tenth rank gives each column its longest line.
+    const std::vector<DrawCase> cases = {
+        {0, 3, 0, 0}, {5, 0, 5, 0}, {6, KRHLScoreTable::kNotEntered, 5, 1}, {10, 3, 5, 5}, {10, 9, 5, 5},
+    };
+    for (const DrawCase& drawCase : cases) {
+        const int count = drawCase.count;
+        SCOPED_TRACE("entries " + std::to_string(count) + ", marked rank " + std::to_string(drawCase.markedRank));
         paint();
-        view.draw(tableOf(count), 3, io);
+        view.draw(tableOf(count), drawCase.markedRank, io);
+        int leftChanged = 0, rightChanged = 0;
         // Each bound starts at the opposite edge, so the first changed pixel sets all four.
         int changed = 0, top = 600, bottom = 0, left = 800, right = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 if (pixel(x, y) == 0x00200810u + Uint32(x % 7)) continue;
                 ++changed;
+                ++(x < rightColumn ? leftChanged : rightChanged);
                 // The mask leaves out the unused top byte. Pure white is required, so letters with
                 // softened grey edges would fail.
                 EXPECT_EQ(pixel(x, y) & 0x00FFFFFFu, 0x00FFFFFFu) << x << "," << y;
@@ -78,15 +97,21 @@
             EXPECT_EQ(changed, 0) << "an empty table draws nothing";
             continue;
         }
-        // Makes sure that real text was drawn, since the bounds below would also hold for a few
-        // stray pixels.
-        EXPECT_GT(changed, 1000);
+        // Makes sure that real text was drawn, over a hundred pixels for each line, since the bounds
+        // below would also hold for a few stray pixels.
+        EXPECT_GT(changed, 100 * count);
+        EXPECT_GT(leftChanged, 100 * drawCase.leftLines);
+        if (drawCase.rightLines == 0) {
+            EXPECT_EQ(rightChanged, 0) << "the right column stays empty";
+        } else {
+            EXPECT_GT(rightChanged, 100 * drawCase.rightLines);
+        }
         EXPECT_GE(top, 245) << "below the pictures' headings";
         EXPECT_LT(bottom, 395) << "above their \"Press SPACE\" lines";
         EXPECT_GE(left, 40);
         EXPECT_LT(right, 760);
-        std::cout << "the table's letters fill rows " << top << " to " << bottom << ", columns " << left << " to "
-                  << right << "\n";
+        std::cout << count << " entries, marked rank " << drawCase.markedRank << ": letters fill rows " << top << " to "
+                  << bottom << ", columns " << left << " to " << right << "\n";
     }
     SDL_FreeSurface(canvas);
 }
